The giflib baseline benchmark ignores whether giflib opened and decoded the fixture, so a failed or short decode is still reported as a valid and flatteringly fast figure. Such a run should be reported as an error, because the figure serves as the floor for our own decoder.

giflibSlurp calls DGifOpen and uses the handle without checking it, then calls DGifSlurp and drops its return code. BM_GiflibSlurp has no way to learn that either call failed. If DGifSlurp stops early, the loop times a partial decode, while setFigures still receives the full frames count. If DGifOpen fails, it returns null and the DGifSlurp call goes through a null pointer.

Take a side of 200 and 30 frames, which is 1.2 megapixel-frames per iteration. Suppose the data breaks after ten complete images. At present the benchmark reports a normal result, and its rate probably credits all 1.2 megapixel-frames although only about 0.4 were decoded, so the floor looks roughly three times too fast. With the new lines giflibSlurp returns false on the first iteration, and the run is marked as an error. An intact fixture gives GIF_OK and an ImageCount of 30, so it is measured as before, apart from four cheap checks per iteration.

I let giflibSlurp return a bool and let the benchmark call SkipWithError, because the benchmark owns the state and the helper only knows giflib. An assert would vanish in a release build, which is where benchmarks normally run. Decoding once before the loop as a check would leave the measured calls themselves unchecked. I also compare ImageCount with the requested frames: the throughput is computed from that number, so a file that decodes cleanly but holds fewer images would skew the rate just as much.

The handle still has to be closed when DGifSlurp fails, so the result is stored first and returned after DGifCloseFile. Only a null handle returns early, as there is nothing to close. After SkipWithError the range-for loop has to be left with break, as Google Benchmark requires. A check should confirm that the intact fixture still yields a figure, and that one cut in the middle, or one reduced to no bytes, yields the error instead of a rate or a crash.

@@ -81,15 +81,20 @@
     return static_cast<int>(n);
 }
 
-void giflibSlurp(const Bytes &bytes)
+// True when giflib decoded the whole file and found `frames` images in it; anything less would be
+// timed as if all of them had been decoded.
+bool giflibSlurp(const Bytes &bytes, int frames)
 {
     Reader reader{&bytes};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, readMemory, &error);
-    DGifSlurp(gif);
+    if (!gif)
+        return false;
+    const bool complete = DGifSlurp(gif) == GIF_OK && gif->ImageCount == frames;
     benchmark::DoNotOptimize(gif->SavedImages);
     // Also frees the decoded images, so the measured time includes their release.
     DGifCloseFile(gif, &error);
+    return complete;
 }
 
 // Throughput in megapixel-frames (one frame of one million pixels) per second.
@@ -109,8 +114,12 @@
     const int frames = static_cast<int>(state.range(1));
     // Made before the loop, so drawing and encoding stay out of the time.
     const Bytes bytes = mascot(side, side, frames);
-    for (auto _ : state)
-        giflibSlurp(bytes);
+    for (auto _ : state) {
+        if (!giflibSlurp(bytes, frames)) {
+            state.SkipWithError("giflib did not decode every frame of the fixture");
+            break;
+        }
+    }
     setFigures(state, side, side, frames);
 }
 
